The command that sends the shipped factory programs never checks how much of them the shipped data really holds. If that data is short or empty, it still asks its usual question and hands over all four factory banks, some with few programs or none, and says nothing about it.

Factory banks with no program should be left out of the transfer. When programs are missing, the question should first name each affected bank and what it gets. With no factory program at all, the user should get a notice instead of a question. Complete data should behave as today.

ShippedFactoryBanks cuts the shipped data into programs and loads each piece with SetData, casting the result to void. Its own comments admit the consequence: past the end of the data, mid() gives a short or empty array, the loop goes on, and a bank that the data does not cover stays without programs. That information is lost exactly where it is known, because the function returns a plain vector of banks with no word on how full they are.

MenuTransmitAllFactoryBanksCategorized therefore cannot tell good data from bad. It asks "Send Banks to", the name from SYNTH_NAME and a question mark, and on OK passes whatever ShippedFactoryBanks gives to ShowAndSend, with the fixed destinations 4, 5, 6 and 7. A bank object without programs is sent like any other. A slot without a valid program sends nothing during the paced write, so the user watches a transfer run through an empty bank and has good reason to think that the bank was replaced.

The data can fall short. The accessor behind zizirar_i_user replaces a missing or damaged file with a built-in default, but a default whose builder was not supplied gives no bytes at all. This is probably rare in a normal build, yet the loop already allows for short data deliberately, so the command should treat that case honestly too.

The cheapest reliable measure is the result that is being thrown away. SetData accepts only a block of exactly 4096 bytes and returns false for any other length, so counting its successes gives the number of programs that each bank really receives. I could divide the payload length by kProgramSize instead, but that would put a second rule for a usable program beside the one SetData applies. Counting acceptances keeps a single rule, and the loop still visits every slot.

The count has to travel with the banks, so ShippedFactoryBanks returns a small struct, FactoryTransfer, instead of a bare vector. It holds the banks to send, their destinations, and one coverage entry for each factory bank, including those left out. This also removes an awkwardness in the command: its comment warns that the literal destination list and the build order must change together. Once some banks can be absent, a fixed list would have the wrong length, and ShowAndSend refuses lists of different lengths. Filling both lists in the same loop keeps them in step.

A bank with no program at all is dropped, while a partly filled bank stays. Today such a bank sends the programs it has, and those are genuine factory programs that the user asked for. Refusing the whole bank would take away something that works, and padding it with blank programs would overwrite slots in the instrument with nothing useful. Keeping it and stating the count leaves the decision with the user.

In the loop I construct the bank in place at the end of the vector and remove it again if its count is zero. An OutgoingBank is about half a megabyte, so filling a local object and then copying it in would be wasteful, and moving it would depend on how its programs are stored. The reference to the new element is used only within its own iteration, before pop_back or the next emplace_back can invalidate it.

The user has to learn about the gap before answering, so the transfer is now built before the question. The cost is that Cancel and NO also pay for cutting up about two megabytes, and the first use may have to load the data. For a command started by hand from a menu I accept that. Building the banks sends nothing and changes no stored bank, so declining remains harmless.

I put the shortfall into the existing question rather than into a separate notice before it. Two boxes in a row invite the user to click the first away, and a notice offers only OK, whereas the question already has Cancel and NO. ShortfallText gives empty text when every bank has its 128 programs, and then the question text is exactly the present one, trailing blank included. Otherwise the sentence comes first, followed by a blank line and the usual question.

When no bank has any program, there is nothing to confirm, so the command shows a notice and returns. ShowAndSend would refuse an empty list with a message of its own, but only after the user had agreed to send banks that do not exist, and that message could not say that the shipped programs are the cause. Checking transfer.banks.empty() first gives the right reason and skips a pointless question.

Take a payload that holds 296 complete programs, which is 1212416 bytes. Banks 4 and 5 use 256 of them and bank 6 gets the remaining 40. For i = 2 and k = 40 the offset is 1048576 plus 163840, which is exactly the end of the payload, so mid() returns an empty array and SetData refuses it. Under the present lines the user sees the ordinary question, and OK passes four banks to destinations 4, 5, 6 and 7, the last of them with no program.

With the new lines the coverage reads 128, 128, 40 and 0. The question starts with "The shipped factory programs are incomplete: Bank Factory 3 gets 40 of 128 programs, Bank Factory 4 is left out." OK then passes three banks with destinations 4, 5 and 6. With an empty payload, today's code asks and passes four banks without programs, while the new code counts zero four times, shows the notice and calls neither Ask nor ShowAndSend.

The transmit type remains kAllFactory even when fewer than four banks go out. It selects the window's title, and the command is still the factory transfer, whereas the destination list decides where each bank lands. I do not add an instrument check here either: ShowAndSend has its own behaviour without the instrument, where the programs go into the computer's copy of the destination banks, and an early return would take that away.

Tests should pin three cases. Complete data must give the unchanged question text and the destinations 4 to 7. Data that ends inside bank 6 must give the longer question and three banks, and Cancel must still send nothing. Empty data must give one notice and no question. A payload that ends partway through a program is worth adding as well, because that last fragment must not be counted. The comment at the top of the file and the one in the loop have to change too, since the result of SetData is no longer ignored.

@@ -2,13 +2,17 @@
  * Runs the bank transmit commands and turns slot numbers and list selections into text or numbers.
  * The commands test and ask first and return at the first refusal, so nothing is sent until every
  * check has passed. Single-bank and User transfers go through an OutgoingBank, while the shipped
- * factory programs are built into banks here and go straight to the transmitter. The range
+ * factory programs are built into banks here, counted, and go straight to the transmitter. A
+ * factory bank for which the shipped data holds no program is left out of the transfer. The range
  * functions only read their input.
  */
 #include "services/Window_Menus.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "format/ResourceLayouts.h"
 #include "io/ResourceFiles.h"
@@ -39,26 +43,71 @@
          Declaration_Module::State().PX_PROG[static_cast<size_t>(bank)][static_cast<size_t>(slot)].trimName();
 }
 
-// The four factory banks as they ship, each in a bank object of its own.
-// A bank the shipped data does not cover stays without programs.
-std::vector<OutgoingBank> ShippedFactoryBanks() {
+// How many complete programs the shipped data holds for one factory bank.
+struct FactoryCoverage {
+  int bank;
+  int programs;
+};
+
+// The transfer of the shipped factory programs. banks[k] is written into destinations[k], and both
+// lists hold only the banks with at least one program. coverage has an entry for every factory
+// bank, the ones left out included.
+struct FactoryTransfer {
+  std::vector<OutgoingBank> banks;
+  std::vector<int> destinations;
+  std::vector<FactoryCoverage> coverage;
+};
+
+// The factory banks as they ship, each in a bank object of its own, with the count of their
+// programs. A bank the shipped data covers only in part keeps the programs it gets.
+FactoryTransfer ShippedFactoryBanks() {
   const QByteArray& file = zizirar_i_user();
   // Skips the marker at the front, so the offsets below count from the first program of the first
   // bank.
   const QByteArray payload = file.mid(layout::kBankMarkerLength, layout::kBankPayloadSize);
-  std::vector<OutgoingBank> banks;
+  FactoryTransfer transfer;
   for (int i = 0; i < layout::kBanksInFile; ++i) {
-    banks.emplace_back(kFirstFactoryBank + i);
+    const int bank = kFirstFactoryBank + i;
+    OutgoingBank& object = transfer.banks.emplace_back(bank);
+    int programs = 0;
     for (int k = 0; k < OutgoingBank::kPrograms; ++k) {
       // Programs lie back to back: program 2 of the second bank starts at kBankSize + 2 *
-      // kProgramSize. Past the end of the data mid() gives a short or empty array, and the result
-      // of SetData is ignored so that the loop goes on to the next program.
+      // kProgramSize. Past the end of the data mid() gives a short or empty array, which SetData
+      // refuses, so only complete programs are counted.
       const qsizetype offset = static_cast<qsizetype>(i) * layout::kBankSize +
                                static_cast<qsizetype>(k) * carvelle::kProgramSize;
-      (void)banks.back().PRG[static_cast<size_t>(k)].SetData(payload.mid(offset, carvelle::kProgramSize));
+      if (object.PRG[static_cast<size_t>(k)].SetData(payload.mid(offset, carvelle::kProgramSize))) {
+        ++programs;
+      }
+    }
+    transfer.coverage.push_back({bank, programs});
+    if (programs == 0) {
+      // Nothing to send: the object goes again and the bank gets no destination.
+      transfer.banks.pop_back();
+    } else {
+      transfer.destinations.push_back(bank);
     }
   }
-  return banks;
+  return transfer;
+}
+
+// Names the banks that the shipped data does not fill and what each of them gets, as in "Bank
+// Factory 3 gets 40 of 128 programs, Bank Factory 4 is left out". Empty when every bank is full.
+QString ShortfallText(const std::vector<FactoryCoverage>& coverage) {
+  QStringList parts;
+  for (const FactoryCoverage& entry : coverage) {
+    if (entry.programs == OutgoingBank::kPrograms) continue;
+    QString part = carvelle::BankName(entry.bank, carvelle::BankNameForm::kName);
+    if (entry.programs == 0) {
+      part += " is left out";
+    } else {
+      part += " gets " + QString::number(entry.programs) + " of " +
+              QString::number(OutgoingBank::kPrograms) + " programs";
+    }
+    parts.push_back(part);
+  }
+  if (parts.isEmpty()) return QString();
+  return "The shipped factory programs are incomplete: " + parts.join(", ") + ".";
 }
 
 }  // namespace
@@ -87,14 +136,20 @@
 }
 
 void MenuTransmitAllFactoryBanksCategorized() {
-  if (carvelle::Ask({QStringLiteral("Send Banks to ") + NewLibrary_Module::SYNTH_NAME + "? ",
-                     carvelle::Choices::kCancelOkNo}) != carvelle::Answer::kOk) {
+  // Built before the question, so that the question can say what the shipped data lacks.
+  FactoryTransfer transfer = ShippedFactoryBanks();
+  if (transfer.banks.empty()) {
+    carvelle::Tell(QStringLiteral("The shipped factory programs are missing: there is nothing to send to ") +
+                   NewLibrary_Module::SYNTH_NAME + ".");
     return;
   }
-  // The list names the destinations in the order ShippedFactoryBanks builds its banks, 4 + i; both
-  // must change together.
-  carvelle::Transmitter().ShowAndSend(carvelle::TransmitSession::kAllFactory, ShippedFactoryBanks(),
-                                      {4, 5, 6, 7}, true);
+  QString question = QStringLiteral("Send Banks to ") + NewLibrary_Module::SYNTH_NAME + "? ";
+  const QString shortfall = ShortfallText(transfer.coverage);
+  if (!shortfall.isEmpty()) question = shortfall + "\n\n" + question;
+  if (carvelle::Ask({question, carvelle::Choices::kCancelOkNo}) != carvelle::Answer::kOk) return;
+  carvelle::Transmitter().ShowAndSend(carvelle::TransmitSession::kAllFactory,
+                                      std::move(transfer.banks), std::move(transfer.destinations),
+                                      true);
 }
 
 QString GetBankName(int bank) { return carvelle::BankName(bank, carvelle::BankNameForm::kLabel); }
